The file-lists harness only notices crashes. It reads a file list or a folderful, sorts it every way and looks up an entry, but ignores what the lookup returns and never writes back what it read. A search that misses an entry in the list, or a stream form that loses a field, would therefore pass unseen.

For these two readers, a wrong lookup, a sort that changes the number of entries, or a written list or folderful that does not read back the same should count as a finding. Stored NaN dates must stay acceptable input, and existing corpus inputs must keep their meaning.

Today `SortEveryWay` goes from `sr_sort_by_extension` down to `sr_sort_none`, sorts the list and calls `Find` on the middle entry. The index that `Find` returns is dropped. The two reader cases parse the stream and pass the list straight to that function, so the harness can only fail through a crash, a sanitizer report or a hang. It says nothing about whether the answers are right.

That matters because the library promises checkable things. `Find` is documented to give the entry with the same `Size`, `DateTime` and `ShortName`, and it bisects while the list is known to be in order, which is where a wrong comparison would quietly return -1. The stream forms are documented field by field, so a list that has been read should survive being written and read again.

Take a list of two entries, one with size 1200 and one with size 99. The middle index is 1 in every order. If `Find` returned 0 or -1 for that entry, the present lines would carry on to the next order and the input would pass. Under the new lines, -1 fails the first check after `Find`, and 0 fails the second because the sizes differ. With a correct `Find` the result is 1 and the loop continues as before.

A failed check has to be told apart from a documented refusal. The harness convention is that only `Platform::Exception` is caught and anything else that escapes is a finding, so `Expect` throws `std::logic_error` with a short text naming the broken promise. I prefer that to a bare `std::abort`, because the text normally appears in the termination message. Raising a `Platform::Exception` would be wrong, since the entry point would swallow it.

The same distinction affects the round trip. If the library writes a list and then refuses to read it, the resulting `Platform::Exception` would look like an ordinary rejection of malformed input. `ReadBack` therefore catches that exception around the second read only and turns it into a failed `Expect`. The first read, of the fuzzer's own bytes, stays outside that handler, so malformed input is still refused quietly.

NaN dates need care. A NaN is neither before nor after any other date, so one such entry can spoil the order by date for the whole list, and an exact comparison never matches it. I record whether the list holds any NaN. If it does, a result of -1 is tolerated and the date of a found entry is not compared, while its size and name still must match. For a single entry dated NaN, `Find` may return -1 or 0 without a finding. The same entry dated 45000.5 must be found at 0. This gives up some strictness on lists with NaN dates, but it asserts only what the ordering can support.

In the round trip a NaN can be treated more strictly, because no ordering is involved: a NaN must come back as a NaN, and any other date must compare equal. I compare decoded fields and not the two byte strings, because each stored entry contains padding whose value is not a promise. For a folderful I also compare `Starts`, `Ends`, `dirnum` and `DirName`. I leave the sort mark out, because reading is documented to give the list back marked `sr_sort_none`, whatever was stored.

The round trip runs before `SortEveryWay` in both cases, so both lists are still in stored order and can be compared index by index. The sorts are unstable, so comparing after sorting would report differences between equal keys that are not defects. I also considered a separate reader value for the round trip, but changing how the first byte selects a reader would change what kept corpus inputs exercise. Adding the checks to the existing two cases avoids that and applies them to inputs already collected.

The existing seeds and any kept regressions serve as the test, since the replay runs them through the same entry point. Valid seeds should go through both round trips and every order without an `Expect` failing, an empty list should skip the lookup, and a truncated stream should still end as a refusal. A kept input that did trip a check would point to a library behaviour that contradicts its header and would have to be examined as such. Each input that one of these two readers accepts now costs an extra write and read, which I accept for a harness that can detect wrong answers.

@@ -2,6 +2,11 @@
 // their stream forms and put in every order (stored dates may be any
 // double, NaN included), and the folder-efficient list of file names given
 // one a line. The first byte picks the reader; the rest is its input.
+// A file list or folderful that was read must also come back the same when
+// written and read again, and Find must find its entries in every order.
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "containers/Useful_classes_string_lists.h"
@@ -13,10 +18,27 @@
 
 using namespace PeruseDir;
 
+// A broken promise is no Platform::Exception, so it escapes as a finding.
+void Expect(bool kept, const char* promise) {
+  if (!kept) throw std::logic_error(promise);
+}
+
 void SortEveryWay(TMySearchRecList& list) {
+  const int32_t count = list.Count();
+  bool any_nan = false;  // a NaN date has no place in an order and equals nothing
+  for (int32_t i = 0; i < count; ++i) any_nan |= std::isnan(list.Items(i)->data.DateTime);
   for (int sort = sr_sort_by_extension; sort >= sr_sort_none; --sort) {
     list.SetSort(static_cast<TMySearchRecSort>(sort));
-    if (list.Count() > 0) list.Find(list.GetAMySearchRec(list.Count() / 2));
+    Expect(list.Count() == count, "sorting keeps the number of entries");
+    if (count == 0) continue;
+    const TMySearchRec wanted = list.GetAMySearchRec(count / 2);
+    const int32_t at = list.Find(wanted);
+    Expect(at < count && (at >= 0 || any_nan), "Find finds an entry of the list");
+    if (at < 0) continue;
+    const TMySearchRec found = list.GetAMySearchRec(at);
+    Expect(found.Size == wanted.Size && found.ShortName == wanted.ShortName &&
+               (found.DateTime == wanted.DateTime || any_nan),
+           "Find gives an entry equal to the one sought");
   }
 }
 
@@ -34,6 +56,34 @@
   }
   if (list.Count() > 0) list.IndexOf(list.GetFullFilename(list.Count() - 1));
   list.GetAsStringlist();
+}
+
+// Writes source and reads it into copy. The library refusing its own output
+// is a finding, unlike its refusals of the fuzzer's bytes.
+template <typename T>
+void ReadBack(const T& source, T& copy) {
+  Platform::TMemoryStream written, stored;
+  Expect(source.SaveToStream(written), "a memory stream takes every byte");
+  const std::string bytes = Fuzz_support::Bytes(written);
+  Fuzz_support::Load(stored, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  try {
+    copy.ReadFromStream(stored);
+  } catch (const Platform::Exception&) {
+    Expect(false, "what was written can be read");
+  }
+}
+
+void ExpectSameEntries(const TMySearchRecList& a, const TMySearchRecList& b) {
+  Expect(a.Count() == b.Count(), "a round trip keeps the number of entries");
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    const TMySearchRec& x = a.Items(i)->data;
+    const TMySearchRec& y = b.Items(i)->data;
+    Expect(x.DateTime == y.DateTime || (std::isnan(x.DateTime) && std::isnan(y.DateTime)),
+           "a round trip keeps the dates");
+    Expect(x.Size == y.Size && x.Attr == y.Attr && x.Number_Within_Zip == y.Number_Within_Zip &&
+               x.ShortName == y.ShortName,
+           "a round trip keeps the entries");
+  }
 }
 
 }  // namespace
@@ -66,12 +116,21 @@
       case 0: {
         TMySearchRecList list;
         list.ReadFromStream(stream);
+        TMySearchRecList copy;
+        ReadBack(list, copy);
+        ExpectSameEntries(list, copy);
         SortEveryWay(list);
         break;
       }
       case 1: {
         TFolderful folder(u"/");
         folder.ReadFromStream(stream);
+        TFolderful copy(u"/");
+        ReadBack(folder, copy);
+        Expect(folder.Starts() == copy.Starts() && folder.Ends() == copy.Ends() &&
+                   folder.dirnum() == copy.dirnum() && folder.DirName() == copy.DirName(),
+               "a round trip keeps the folder's name and numbers");
+        ExpectSameEntries(folder.ListOfFiles(), copy.ListOfFiles());
         SortEveryWay(folder.ListOfFiles());
         break;
       }
